The variant tests leave getInt, getUInt, getFloat, getBool and getColor3f unchecked on a variant that holds no value, and they never read an empty string as an array or the reverse. Check the returned defaults and the failure reports there, so that a silent misuse is noticed.

A variant getter serves exactly one kind, and a call for another kind must return a default and report the misuse. The report is the only sign of the mistake, because the default is also a legal value. For Variant().getVec3d() the test pins both: a zero vector and the three entries "type() == VEC3D", "m_type == VEC3D" and "m_data.size() == 3*sizeof(double)". The int, unsigned int, float, bool and colour getters have no such check, so one of them could lose its report without any test failing. The same holds for an empty string read as an array, where the wrong result looks exactly like a right one.

I read the five getters from Variant() and not from a filled variant of another kind. An int and a float probably take the same number of bytes, so the byte count check might pass there and the number of entries would then depend on the pair chosen. A variant without a value should fail the byte count check for each of these kinds. I expect three entries and do not spell out their texts, because the exact size expression for each kind still has to be checked in the framework.

For the two kinds of variable size, the variants s and a already exist in the test for empty values, so I reuse them. Getters for arrays and strings report two entries, the public check and then the framework's, and here I compare the full texts. The recorder starts just before these wrong reads. With its default mode 0 a failed check is recorded and execution continues, whereas mode 1 would print it and abort.

Today nothing looks at Variant().getInt(); the new lines expect 0 and three recorded entries. For s.getArray() they expect an empty vector together with "type() == ARRAY" and "m_type == ARRAY", and a.getString() must give an empty text with the matching STRING pair. Each take() clears what has been gathered, so a missing report cannot be hidden by the one before it.

@@ -61,6 +61,18 @@
     EXPECT_EQ(rec.take(), (Strings{"type() == STRING", "m_type == STRING"}));
     EXPECT_EQ(Variant().getVec3d(), Vec3d());
     EXPECT_EQ(rec.take(), (Strings{"type() == VEC3D", "m_type == VEC3D", "m_data.size() == 3*sizeof(double)"}));
+    // The other kinds of fixed size: a variant without a value has no bytes either, so each getter
+    // gives its zero and reports all three checks.
+    EXPECT_EQ(Variant().getInt(), 0);
+    EXPECT_EQ(rec.take().size(), 3u);
+    EXPECT_EQ(Variant().getUInt(), 0u);
+    EXPECT_EQ(rec.take().size(), 3u);
+    EXPECT_EQ(Variant().getFloat(), 0.0f);
+    EXPECT_EQ(rec.take().size(), 3u);
+    EXPECT_FALSE(Variant().getBool());
+    EXPECT_EQ(rec.take().size(), 3u);
+    EXPECT_EQ(Variant().getColor3f(), Color3f());
+    EXPECT_EQ(rec.take().size(), 3u);
 }
 
 TEST(PublicVariant, OutOfRangeColourTravelsWithoutReport) {
@@ -85,6 +97,12 @@
     EXPECT_EQ(a.type(), Variant::ARRAY);
     EXPECT_TRUE(a.getArray().empty());
     EXPECT_EQ(a, Variant(std::vector<Variant>()));
+    // Read as the other kind, each looks just as empty: only the report gives the mistake away.
+    AssertRecorder rec;
+    EXPECT_TRUE(s.getArray().empty());
+    EXPECT_EQ(rec.take(), (Strings{"type() == ARRAY", "m_type == ARRAY"}));
+    EXPECT_TRUE(a.getString().isEmpty());
+    EXPECT_EQ(rec.take(), (Strings{"type() == STRING", "m_type == STRING"}));
 }
 
 TEST(PublicVariant, EqualityFollowsTheFramework) {
